The simulated network in the rollback session tests loses unreliable packets only one at a time, at random, so no game in the tests ever meets a connection that goes quiet for a while. That is a common failure in real play, and it is when a session has to stop at its rollback limit, stand still and then catch up. We want games in which both players, only the host, or only the guest go unheard for about a second. They should show that each side waits within the limit and still finishes in agreement.

The simulated network decides the fate of each outgoing packet on its own. In `play`, an unreliable packet gets zero copies when `rng() % 100 < net.loss_percent`, and the next packet gets a fresh draw. The highest loss figure in the table is 20 percent, so a long unbroken run of losses is practically impossible. `Network` has no field that says "nothing gets through for a while", so a dropped connection cannot be expressed in a test case at all.

This matters because scattered loss and silence test different things. The session header says that each input packet repeats every unacknowledged frame, so one lost packet is soon made good by the next. Under silence nothing makes it good. The game has to reach `NET_ROLLBACK_MAX` frames beyond the remote input it holds, wait there, and resume when a packet finally arrives. The present cases may touch that limit briefly on the slow networks, but no check says so, because the loop simply skips `net_session_run` when `net_session_can_run` is false.

I could approximate an outage by raising `loss_percent` to 90 or so, but that is the wrong tool. It would make the whole game slow, including its end, and the length of the silence would depend on the seed. A window fixed in ticks is deterministic and leaves the rest of the game on an ordinary network. I therefore give `Network` a start tick, `outage_at`, and one duration per direction, `host_outage` and `guest_outage`.

I keep two durations instead of one because a one-way outage is a different situation. If only the host goes unheard, the guest runs out of remote input first. The host still receives packets, but soon they carry no new frames, so the host has to stop as well. The guest also sees no acknowledgements during that time and has to keep its inputs ready to send again. One shared duration would cover only the symmetric case.

Take an unreliable packet from the host at tick 350 with a loss of 5 percent. Under the present condition it is dropped only if the draw is below 5, so it usually arrives. With `outage_at` 300 and `host_outage` 200, the new condition computes 350 - 300 = 50, which is below 200, and the packet is dropped without a draw. At tick 500 the difference is 200, which is not below 200, so the packet is again subject to the normal draw. The window is therefore ticks 300 to 499, and at 5 ms a tick that is one second.

Reliable packets stay outside the outage, just as they stay outside random loss. The header marks hashes, the end and refusals as packets that must arrive, so dropping them would simulate a transport that breaks its promise. The duplicate draw is also unchanged for whatever is not lost. When both durations are 0, the `cut_off` flag is always false and the loss draw happens exactly as before. The random sequence of the existing cases, and so their games, stays the same.

To see the standstill I count it in the loop and not in the session's own `waits` figure. `Side` gets `waiting`, the current number of consecutive passes without a frame, and `longest_wait`, its maximum. A pass counts only while the status is `NET_PLAYING` and `s->frame` is below `last`. Without the second condition, the time a finished side spends waiting for the peer's end would count too, and that is not a wait for input. Running a frame sets `waiting` back to 0.

The same place in the loop is right for the rollback limit itself. After each `net_session_run` I expect `s->frame` to be at most `s->remote_through + NET_ROLLBACK_MAX`, which is what the header promises. The present check on `stats.deepest` looks only at how far rollbacks went, and only once the game is over. The new check covers every frame that is run, in every game that goes through `play`, including the desync test.

The bound for `longest_wait` needs care, because a side does not stop at tick 300 sharp. Packets under way take up to 4 more ticks in the outage cases, and a side may hold some remote input ahead of its own frame besides the 8 frames it may predict. In the one-way cases the side that still hears its peer stops later, after the peer has stopped. I estimate that both sides stand still by roughly tick 350, which leaves about 150 ticks of waiting. Requiring more than 100 keeps a margin and is still far beyond what a few lost packets could probably cause.

The position of the window matters too. Each side runs at most one frame per tick, so a game of 1200 frames cannot end before the outage does. The window from 300 to 499 therefore always falls in the middle of play and never overlaps the exchange of final hashes. Because the outage cases are rows of the existing table, they also get its existing checks, such as the confirmations in order and the number of compared hashes.

The simulated games show the behaviour as a whole, but I also want the limit pinned down exactly, by hand, on a host with no input delay. With no packet at all, 30 passes should leave it at frame 8. Then a single packet brings frames 1 to 8 with words 0xFFFF00FF, which means that every stick and button bit of player 2 is held. After 30 more passes the frame should be 16, frames 1 to 8 should have run with 0xFFFF00FF, and exactly 8 frames should be confirmed.

The remaining work is to keep the initialisers complete. I write the three outage values in every `Network` row, including the one in the desync test, where they are 0, so that no row depends on trailing fields being filled in silently. The comment that explains the order of the fields above the table has to name the new ones as well, since the rows are bare numbers.

@@ -392,6 +392,8 @@
     FakeGame game;
     NetSession session;
     std::vector<Wire> inbox;
+    uint32_t waiting = 0;      // passes in a row, up to now, in which the next frame could not run
+    uint32_t longest_wait = 0; // the most such passes in a row
 };
 
 struct Network {
@@ -401,6 +403,11 @@
     uint32_t duplicate_percent;
     // Garbage goes straight to the receiving session, not over the network.
     uint32_t garbage_percent; // chance per tick of a made-up packet to each side
+    // An outage: every unreliable packet sent from tick outage_at on is lost, for a number of
+    // ticks that each direction has to itself (0: no outage).
+    uint32_t outage_at;
+    uint32_t host_outage;  // ticks in which the host goes unheard
+    uint32_t guest_outage; // ticks in which the guest goes unheard
 };
 
 // Plays a whole game tick by tick; returns the ticks it took.
@@ -437,14 +444,25 @@
             net_session_update(s);
             while (net_session_wants_local(s))
                 net_session_add_local(s, scripted_words(side == host, net_session_local_frame(s)));
-            if (net_session_can_run(s))
+            if (net_session_can_run(s)) {
                 net_session_run(s);
+                side->waiting = 0;
+                EXPECT_LE(s->frame, s->remote_through + (uint32_t)NET_ROLLBACK_MAX)
+                    << "never further ahead of the remote input than a rollback reaches";
+            } else if (s->status == NET_PLAYING && s->frame < last) {
+                // Past the last frame there is nothing to run, which is no wait for input.
+                side->waiting++;
+                side->longest_wait = std::max(side->longest_wait, side->waiting);
+            }
             // The session's clock is in milliseconds, five per tick.
             net_session_flush(s, (uint64_t)tick * 5);
+            uint32_t outage = side == host ? net.host_outage : net.guest_outage;
+            bool cut_off = tick >= net.outage_at && tick - net.outage_at < outage;
             for (NetOut &o : s->outbox) {
                 int copies = 1;
-                // Only unreliable packets can be lost; any packet can arrive twice.
-                if (!o.reliable && rng() % 100 < net.loss_percent)
+                // Only unreliable packets can be lost, all of them in an outage; any packet that is
+                // not lost can arrive twice.
+                if (!o.reliable && (cut_off || rng() % 100 < net.loss_percent))
                     copies = 0;
                 else if (rng() % 100 < net.duplicate_percent)
                     copies = 2;
@@ -479,12 +497,16 @@
         uint8_t delay;
     };
     // Network fields in order: min and max delay in ticks, loss, duplicate and garbage
-    // percentages.
+    // percentages, then the outage: its first tick and for how many ticks the host and the guest
+    // go unheard (200 ticks are one second).
     const Case cases[] = {
-        {"perfect network, no delay", {1, 1, 0, 0, 0}, 0},
-        {"LAN with losses", {1, 4, 5, 2, 0}, 1},
-        {"50-150 ms, 5 % lost, duplicates, garbage", {10, 30, 5, 5, 3}, 2},
-        {"slow and lossy, no input delay", {20, 40, 20, 10, 5}, 0},
+        {"perfect network, no delay", {1, 1, 0, 0, 0, 0, 0, 0}, 0},
+        {"LAN with losses", {1, 4, 5, 2, 0, 0, 0, 0}, 1},
+        {"50-150 ms, 5 % lost, duplicates, garbage", {10, 30, 5, 5, 3, 0, 0, 0}, 2},
+        {"slow and lossy, no input delay", {20, 40, 20, 10, 5, 0, 0, 0}, 0},
+        {"LAN with losses, both unheard for a second", {1, 4, 5, 2, 0, 300, 200, 200}, 1},
+        {"host unheard for a second", {1, 4, 0, 0, 0, 300, 200, 0}, 2},
+        {"guest unheard for a second, no input delay", {1, 4, 0, 0, 0, 300, 0, 200}, 0},
     };
     const uint32_t last = 1200;
     for (const Case &c : cases) {
@@ -503,6 +525,11 @@
             for (uint32_t i = 0; i < last; i++)
                 ASSERT_EQ(side->game.confirmed[i], i + 1) << "confirmed in order, each once";
             EXPECT_LE(s->stats.deepest, (uint32_t)NET_ROLLBACK_MAX);
+            // Packets under way and inputs already held keep a side going for some ticks; then it
+            // stands still, even when only its own packets are lost, as the other side stops too.
+            if (c.net.host_outage > 0 || c.net.guest_outage > 0) {
+                EXPECT_GT(side->longest_wait, 100u) << "the outage held the game";
+            }
             // With last = 1200, the count is 1199 / NET_CHECK_EVERY.
             EXPECT_EQ(s->stats.checks, (last - 1) / NET_CHECK_EVERY) << "every second's hash was compared";
             for (uint32_t f = last - 20; f <= last; f++)
@@ -516,13 +543,47 @@
     }
 }
 
+// A host session that hears nothing runs up to the rollback limit and waits; one packet with the
+// missing frames lets it go on.
+TEST(NetSession, ASilentPeerHoldsTheGameUntilItsInputsArrive)
+{
+    Side host;
+    NetGameOps ops = {&host.game, fake_run, fake_save, fake_load, fake_hash, fake_confirmed};
+    net_session_init(&host.session, &ops, true, 0, 0, 0);
+    NetSession *s = &host.session;
+    auto passes = [&](int count) {
+        for (int i = 0; i < count; i++) {
+            net_session_update(s);
+            while (net_session_wants_local(s))
+                net_session_add_local(s, NET_IDLE_WORDS);
+            if (net_session_can_run(s))
+                net_session_run(s);
+        }
+    };
+    passes(30);
+    EXPECT_EQ(s->frame, (uint32_t)NET_ROLLBACK_MAX);
+    EXPECT_TRUE(host.game.confirmed.empty()) << "nothing is final without the guest's inputs";
+    NetPacket p = {};
+    p.type = NET_INPUT;
+    p.frame = 1;
+    p.run_count = 1;
+    p.runs[0] = {NET_ROLLBACK_MAX, 0xFFFF00FF};
+    std::vector<uint8_t> bytes = encode(p);
+    net_session_receive(s, bytes.data(), bytes.size());
+    passes(30);
+    EXPECT_EQ(s->frame, 2u * NET_ROLLBACK_MAX) << "the limit moved on with the inputs";
+    for (uint32_t f = 1; f <= (uint32_t)NET_ROLLBACK_MAX; f++)
+        EXPECT_EQ(net_session_words(s, f), 0xFFFF00FFu) << "frame " << f;
+    EXPECT_EQ(host.game.confirmed.size(), (size_t)NET_ROLLBACK_MAX);
+}
+
 TEST(NetSession, AStateThatGoesItsOwnWayStopsBothAtTheNextCheck)
 {
     // Only the guest's state goes wrong, at frame 200; both sides must stop and report the same
     // frame, 220.
     Side host, guest;
     guest.game.corrupt_at = 200;
-    play(&host, &guest, Network{3, 8, 5, 0, 0}, 99, 1000, 1);
+    play(&host, &guest, Network{3, 8, 5, 0, 0, 0, 0, 0}, 99, 1000, 1);
     for (Side *side : {&host, &guest}) {
         EXPECT_EQ(side->session.status, NET_DESYNCED);
         EXPECT_STREQ(side->session.message, "the two games differ from frame 220");
